V9_QLI_TARGET with "pty:" or "serial:", and V9_QLI_USB, can name a serial device but not its line. An override of a text without serial settings gets the default line, and the USB link always runs at 115200 baud.

Let both settings optionally follow the device with blank-separated baud, data bits, stop bits and parity, written as in a V24COM text, and let those win. Without them, today's line stays. Refuse an incomplete or invalid line, including a rate of zero or less. Blanks now separate fields, so they cannot be part of a device name.

ResolveTarget turns a configuration text plus a few environment settings into a Target, and for a serial link that Target needs two things: a device and a SerialSettings. The device can come from a setting, but the line cannot. Only a V24COM text carries baud, data bits, stop bits and parity, so every other route to a serial device takes a line that nobody chose.

The override shows this most clearly. Override starts from a copy of what the text gave, and its "pty:" and "serial:" branch only sets kind and device. If the text had no line settings, serial keeps the SerialSettings defaults, which are 38400 baud, 8 data bits, one stop bit and no parity. An amplifier on an adapter that runs at 9600 with even parity is then out of reach, unless someone also rewrites the configuration text as a V24COM one.

The USB branch has the same gap in another form. When V9_QLI_USB is set, it takes the whole value as the device and fixes the rate at 115200. That is a sensible default for a serial-class device, but there is no way to say that this particular device needs something else.

The format for the missing part already exists. A V24COM text ends in baud, data bits, stop bits and parity, and the branch for it already checks them. I want the settings to accept the same four fields after the device, in the same order and with the same codes. A user who knows the configuration text then has nothing new to learn, and "1.5" stop bits are treated as two in both places because one function decides it.

That function is LineFields. It takes the field vector and the index of the first line field, requires that exactly four fields remain from there, and assigns its output only after all of them are valid. The V24COM branch passes index 4 and t.serial directly. Its call comes last in the && chain, after the port and channel checks, so t.serial changes only when the whole text is accepted. This is what the present code achieves with its local s and the assignment under if (known).

DeviceSetting sits on top of it and serves both settings. It splits the value with Fields and refuses a value with no field at all. If there is more than one field, it reads the line from index 1, and then it sets kind and device. With a single field it leaves t.serial alone, which gives the precedence I want: a line in the setting wins, otherwise the line already in the Target stays.

For example, take V9_QLI_TARGET set to "serial:/dev/ttyUSB0 9600 8 1 2" over a text without serial settings. Today value.substr(p.size()) makes the device "/dev/ttyUSB0 9600 8 1 2", a path that hardly exists, and the line stays at 38400 without parity. Afterwards the device is "/dev/ttyUSB0" and the line is 9600 baud, 8 data bits, one stop bit and parity 2, which is even. With plain "serial:/dev/ttyUSB0" over "V24COM COM 1 0 9600 8 1 2", the result is the same Target under both versions, because the text's line survives.

For USB, take the text "USB 1" with V9_QLI_USB set to "/dev/ttyACM0 57600 7 1.5 1". Today that whole string becomes the device, and the rate is 115200. Afterwards the device is "/dev/ttyACM0", with 57600 baud, 7 data bits, two_stop_bits set and odd parity. To keep the default, I assign 115200 before calling DeviceSetting, so a value of only "/dev/ttyACM0" still ends at 115200.

I considered a separate variable for the line, such as one holding only a rate. It would raise questions about which device it belongs to when both settings are present, and it would need its own rules for the text's values. Keeping the line beside its device avoids that. A comma or colon as separator would also work, but blanks match the configuration text and let Fields do the splitting unchanged.

The cost of blanks is that a device name containing one can no longer be given. Since win::SerialPort holds device paths to "/dev/", where names with blanks are very unusual, I accept that. Stray blanks around a lone device are now dropped, so "pty:/dev/pts/7 " gives "/dev/pts/7", where today the trailing blank stays in the path. I don't extend this to V9_COM<n>, because its V24COM text always supplies the line already.

Malformed values need a firm answer. If "serial:/dev/ttyUSB0 9600 8" fell back to the defaults, the user would see a silent link and no hint that the line was ignored. So Override returns nullopt for it, as it already does for a bare "pty:". In the USB branch, a bad value makes known false, so the text is refused unless V9_QLI_TARGET decides the target instead. The declaration of ResolveTarget already promises nothing when a setting is not of a known form, so this fits the contract.

The rate is the one point where the two users of LineFields differ. The V24COM branch today accepts any integer as baud, including 0 and negative ones, and I don't want to change which texts are accepted as part of this work. The settings have no such past, so DeviceSetting adds its own check that the rate is positive. Whether the line can really run at a given rate is for the serial port code to decide when it sets the line.

Both callers fit this. The library passes the configuration text to ResolveTarget and uses the optional result, and neither the signature nor the Target type changes. The description of the settings in qli.h mentions only the bare device forms, which remain valid, so it should gain the longer form in a separate step. Until then, the comments here describe it.

Tests should pin down the precedence first: line fields in V9_QLI_TARGET over a V24COM text with a different line, a bare device over the same text, and V9_QLI_USB both with and without fields, where the latter must give 115200. Next come the refusals: three line fields, five line fields, 9 data bits, stop "3", parity 5, rate 0 and a value of only blanks. One more case should combine a malformed V9_QLI_USB with a valid V9_QLI_TARGET and expect the override's target.

@@ -2,7 +2,10 @@
  * Splits a configuration text into blank-separated fields, picks its form by the field count and
  * first words, and fills a Target whose kind stays the emulator until a host or a device is found.
  * The V9_QLI_TARGET setting is applied last, over what the text gave, so serial settings read from
- * the text survive it.
+ * the text survive it unless the setting gives a line of its own.
+ * A serial device in V9_QLI_TARGET or V9_QLI_USB may be followed by the line fields that end a
+ * V24COM text: "/dev/ttyUSB0 9600 8 1 2" is that device at 9600 baud, 8 data bits, one stop bit
+ * and even parity.
  */
 #include "platform/qli/qli_config.h"
 
@@ -37,9 +40,42 @@
   return r.ec == std::errc() && r.ptr == text.data() + text.size();
 }
 
+// The line fields, from field `first` to the end: baud, data bits, stop bits, parity. `out` changes
+// only when all four are valid, so a refused line leaves the settings that stood before.
+bool LineFields(const std::vector<std::string_view>& f, std::size_t first, SerialSettings& out) {
+  if (f.size() != first + 4) return false;
+  const std::string_view stop = f[first + 2];
+  SerialSettings s;
+  if (!Number(f[first], s.baud)) return false;
+  if (!Number(f[first + 1], s.data_bits) || s.data_bits < 5 || s.data_bits > 8) return false;
+  if (stop != "1" && stop != "1.5" && stop != "2") return false;
+  if (!Number(f[first + 3], s.parity) || s.parity < 0 || s.parity > 4) return false;
+  s.two_stop_bits = stop != "1";
+  out = s;
+  return true;
+}
+
 std::string Env(const std::string& name) {
   const char* v = std::getenv(name.c_str());
   return v ? std::string(v) : std::string();
+}
+
+// A serial device as a setting names it: "<device>" or "<device> <baud> <bits> <stop> <parity>".
+// Without line fields the serial settings already in `t` stay. Blanks separate the fields, so a
+// device name cannot contain one.
+bool DeviceSetting(std::string_view text, Target& t) {
+  const auto f = Fields(text);
+  if (f.empty()) return false;
+  if (f.size() > 1) {
+    SerialSettings s;
+    // LineFields takes any number as the rate, as V24COM texts always could; a setting must give
+    // a positive one.
+    if (!LineFields(f, 1, s) || s.baud <= 0) return false;
+    t.serial = s;
+  }
+  t.kind = Target::Kind::kSerial;
+  t.device = std::string(f[0]);
+  return true;
 }
 
 // "host" or "host:port" (a bracketed IPv6 address may carry a port too).
@@ -72,7 +108,11 @@
   return true;
 }
 
-// The V9_QLI_TARGET setting.
+// The V9_QLI_TARGET setting:
+//   "emulator"
+//   "tcp:<host>:<port>"
+//   "pty:<device>" or "serial:<device>", either one with line fields after the device if wanted
+// Line fields win over the serial settings in `from_text`; without them those settings are kept.
 std::optional<Target> Override(const std::string& value, const Target& from_text) {
   Target t = from_text;
   if (value == "emulator") {
@@ -86,10 +126,9 @@
   }
   for (const char* prefix : {"pty:", "serial:"}) {
     const std::string p(prefix);
-    // A bare "pty:" names no device and falls through to the refusal below.
-    if (value.rfind(p, 0) == 0 && value.size() > p.size()) {
-      t.kind = Target::Kind::kSerial;
-      t.device = value.substr(p.size());
+    if (value.rfind(p, 0) == 0) {
+      // A bare "pty:" names no device and is refused here, as an incomplete or invalid line is.
+      if (!DeviceSetting(std::string_view(value).substr(p.size()), t)) return std::nullopt;
       return t;
     }
   }
@@ -108,16 +147,11 @@
     known = HostPort(f[1], kQliEtherPort, t);
   } else if (f.size() == 8 && f[0] == "V24COM" && f[1] == "COM") {
     int port = 0, channel = 0;
-    SerialSettings s;
-    known = Number(f[2], port) && port >= 1 && Number(f[3], channel) && Number(f[4], s.baud) &&
-            Number(f[5], s.data_bits) && s.data_bits >= 5 && s.data_bits <= 8 && Number(f[7], s.parity) &&
-            s.parity >= 0 && s.parity <= 4 && (f[6] == "1" || f[6] == "1.5" || f[6] == "2");
+    // The line is kept even when no device is set for the port, so that a "pty:" or "serial:"
+    // override without line fields still gets it: "V24COM COM 1 0 9600 8 1 2" carries 9600 baud
+    // and even parity there.
+    known = Number(f[2], port) && port >= 1 && Number(f[3], channel) && LineFields(f, 4, t.serial);
     if (known) {
-      s.two_stop_bits = f[6] != "1";
-      // Kept even when no device is set for the port, so that a "pty:" or "serial:" override still
-      // gets this line's settings: "V24COM COM 1 0 9600 8 1 2" carries 9600 baud and even parity
-      // there.
-      t.serial = s;
       const std::string device = win::ComPortSetting(port);
       if (!device.empty()) {
         t.kind = Target::Kind::kSerial;
@@ -129,14 +163,15 @@
     known = Number(f[1], n);
     const std::string device = Env("V9_QLI_USB");
     if (known && !device.empty()) {
-      t.kind = Target::Kind::kSerial;
-      t.device = device;
+      // The usual rate of the USB link, which line fields in the setting replace.
       t.serial.baud = 115200;
+      known = DeviceSetting(device, t);
     }
   }
   const std::string target = Env("V9_QLI_TARGET");
-  // Comes before the test of `known`, so a text of no valid form goes to the override too; a
-  // malformed override refuses every text instead of falling back to the text's own target.
+  // Comes before the test of `known`, so a text of no valid form goes to the override too, and so
+  // does a USB text whose V9_QLI_USB is malformed; a malformed override refuses every text instead
+  // of falling back to the text's own target.
   if (!target.empty()) return Override(target, t);
   if (!known) return std::nullopt;
   return t;
